When the test support code cannot set up a home, or cannot write, read or copy a file, it says nothing about why. A failing check then shows only a false or an empty result. Worse, a short write to a full disk counts as a success, and a home without a temporary folder carries on with paths at the disk root.

Failures should name the path and the reason on the test output, including a fixtures folder that is not there. Lost writes should return false, and a run without a temporary home should stop. Reading a missing file should stay silent.

The helpers here are the ground that the tests stand on, and they throw away most of what the system tells them. `write_file` ignores the result of `mkpath` and reduces a failed open to `false`. `read_file` turns a failed open into an empty array. The `TestHome` constructor ignores the results of its `mkpath` calls and of `setPermissions`. Tests typically wrap these helpers in `QVERIFY` or `QCOMPARE`, so a developer sees that a check failed but not which path failed or why.

Two cases go beyond a missing message. The first is in `write_file`, which compares the result of `f.write(content)` with `content.size()`. `QFile` is buffered, so for short content that comparison only shows that the bytes reached Qt's buffer. They go to the system when `f` is destroyed, and nobody looks at the result of that step.

On Linux, `write_file("/dev/full", "abc")` shows this well. The folder `/dev` exists, the open succeeds, `write` returns 3, and today the function returns true although no byte is stored. With a `flush()` before the answer, the system's refusal arrives in time. The function then returns false and warns that it cannot write `/dev/full`, with the system's text about the lack of space.

The second case is a `TestHome` whose temporary folder could not be created. `m_dir.path()` is then empty, so `home` is an empty string. `HOME` becomes empty, `XDG_DATA_HOME` becomes `/.local/share`, and the constructor goes on to make `/run` and `/Documents` and to change the permissions of `/run`. None of that is private to the test, and with enough rights it alters the machine.

I stop the process there with `qFatal`, before any variable changes, and print `m_dir.errorString()`. A warning followed by an early return looks gentler, but it would leave the real user's environment in force, and the next test would write into it. `TestHome` does have a `valid()` that a test can check, but `ProgramHome` offers nothing like it, so the check cannot be left to callers. Tests that already verify `valid()` still compile, and they pass whenever they get that far.

The folders inside the home deserve a milder response. If `run` or `Documents` cannot be made, the environment still points into a private place and nothing outside it is at risk, so a warning is enough. I attempt the permissions only when `run` exists, so that one fault does not produce two messages. For this I use the member form of `setPermissions`, because the static form returns a bare bool, while a `QFile` object keeps an error string.

`mkpath` gives no reason at all, so a small `make_folder` has to find one. On failure it climbs from the wanted path to the nearest entry that exists and says whether that entry is a folder. Suppose `/tmp/x/a.txt` is a regular file and a test calls `write_file("/tmp/x/a.txt/b/c", "v")`. Today the result is a silent false. Now it is still false, with the warning that the folder `/tmp/x/a.txt/b` cannot be made because `/tmp/x/a.txt` is not a folder. The climb also ends when a path is its own parent, so it cannot loop at a root.

Reading needs more care, because an empty result is sometimes the right answer. A test may well read a file precisely to learn that it is absent, and a warning there would be noise in a passing run. So `read_file` stays silent when the file does not exist and warns only when something exists that cannot be opened, such as a folder or a file without read permission. It also checks `f.error()` after `readAll()`, because a read that breaks off otherwise looks like a shorter file. The returned bytes stay the same in all these cases.

`copy_file` is different, since a caller who asks for a copy expects a source. Its rule that empty bytes are a failure stays, and so does its result. What I add is a warning that names both paths and says whether the source is missing or gives no content. If the source exists but cannot be opened, `read_file` warns first with the system's reason, and the copy warning follows with the destination. I accept two lines there, because each carries something that the other lacks. Failures on the destination side are already told by `write_file`.

A wrong fixtures folder is probably the most confusing fault of all, because each fixture then reads as empty, and a comparison shows a long difference against nothing. `fixtures_folder` is the right place to notice it, since it knows whether the path came from `QUILLON_TEST_DATA` or from the source tree. With the variable set to `/nowhere`, it still returns `/nowhere/`, but it now says that there is no fixtures folder at `/nowhere` and that the path comes from that variable. I keep this a warning, because a caller may only be building a path. The warning repeats on each call, which I find acceptable for a broken setup.

I considered giving the helpers an error output parameter, as the program's own readers have. That would change declarations that many tests use, and each call would need rewriting before anyone saw a reason. `qWarning` reaches the QtTest output beside the failing check with no work from callers. The one thing still to check is whether any test counts or forbids warnings around a helper call that it expects to fail.

For the results themselves, the only difference is that `write_file` and `copy_file` can now return false where a buffered write is lost. Returning early when the folder cannot be made changes nothing in practice, since the open in a folder that does not exist fails anyway. Empty content still works, because there is nothing for `flush()` to push out.

A test for this should pin down the lost write with `/dev/full` where that device exists, expecting false. It should use `QTest::ignoreMessage` to expect the warning for a path below a regular file and the one for copying a missing source. It should also confirm that reading a missing file gives an empty array, and that an existing home, write and copy still succeed. The `qFatal` case needs a child process with an unusable temporary folder, so I would check that one by hand first.

@@ -16,23 +16,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Says on the test's output what could not be done with a file, and the reason.
+void warn_file(const char* action, const QFile& f)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Makes a folder and its parents. mkpath gives no reason, so a failure names the nearest entry
+// that exists on the way, where the making stopped.
+bool make_folder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    qWarning("Cannot make the folder %s: %s %s", qUtf8Printable(path), qUtf8Printable(nearest),
+             QFileInfo(nearest).isDir() ? "refuses a new folder" : "is not a folder");
+    return false;
+}
+
+}  // namespace
+
 // The old values are saved in the initialiser list, before the body overwrites them.
 TestHome::TestHome(bool with_tectora)
     : m_old_home(qgetenv("HOME")), m_old_data(qgetenv("XDG_DATA_HOME")), m_old_config(qgetenv("XDG_CONFIG_HOME")),
       m_old_runtime(qgetenv("XDG_RUNTIME_DIR")), m_had_runtime(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
 {
+    // Without a temporary folder the paths below would start at the root of the disk, and leaving
+    // the environment alone would let the test write into the real home: the run stops instead.
+    if (!m_dir.isValid())
+        qFatal("Cannot make a temporary home for the test: %s", qUtf8Printable(m_dir.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     const QString home = m_dir.path();
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     // Qt takes a runtime folder only when it is the user's alone.
-    QDir().mkpath(home + "/run");
-    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile run(home + "/run");
+    if (make_folder(run.fileName()) && !run.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        warn_file("set the permissions of", run);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + "/run"));
-    QDir().mkpath(home + "/Documents");
+    make_folder(home + "/Documents");
     if (with_tectora)
-        QDir().mkpath(home + "/Documents/Halvern/Tectora");
+        make_folder(home + "/Documents/Halvern/Tectora");
 }
 
 TestHome::~TestHome()
@@ -66,28 +95,49 @@
 
 bool write_file(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!make_folder(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warn_file("open for writing", f);
         return false;
-    // A write that takes fewer bytes than given counts as a failure.
-    return f.write(content) == content.size();
+    }
+    // A write that takes fewer bytes than given counts as a failure. The file is buffered, so only
+    // the flush shows whether the system took them.
+    if (f.write(content) != content.size() || !f.flush()) {
+        warn_file("write", f);
+        return false;
+    }
+    return true;
 }
 
 QByteArray read_file(const QString& path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same empty result as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that can't be opened gives the same empty result as an empty file. A missing one may be
+    // just what a test looks for, so only a file that is there gets a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            warn_file("open for reading", f);
         return QByteArray();
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        warn_file("read the whole of", f);
+    return bytes;
 }
 
 QString fixtures_folder()
 {
     QString dir = qEnvironmentVariable("QUILLON_TEST_DATA");
-    if (dir.isEmpty())
+    const char* origin = "from QUILLON_TEST_DATA";
+    if (dir.isEmpty()) {
         dir = QStringLiteral(QUILLON_SOURCE_DIR "/tests/fixtures");
+        origin = "in the source tree, as QUILLON_TEST_DATA is empty or not set";
+    }
+    // Told here, since every fixture would otherwise just read as empty.
+    if (!QFileInfo(dir).isDir())
+        qWarning("No fixtures folder at %s (%s)", qUtf8Printable(dir), origin);
     return dir + QLatin1Char('/');
 }
 
@@ -124,7 +174,12 @@
 {
     const QByteArray bytes = read_file(from);
     // Empty bytes count as failure, so copying an empty file returns false and writes nothing.
-    return !bytes.isEmpty() && write_file(to, bytes);
+    if (bytes.isEmpty()) {
+        qWarning("Cannot copy %s to %s: the source %s", qUtf8Printable(from), qUtf8Printable(to),
+                 QFileInfo::exists(from) ? "gives no content" : "is missing");
+        return false;
+    }
+    return write_file(to, bytes);
 }
 
 }  // namespace testsupport
